When a workspace has no stored access keys, the access key ID and the secret can only come from environment variables holding the values themselves. Container and service setups usually deliver secrets as mounted files, so users there need a wrapper script to copy the file into the environment. Please let either value also come from a file whose path is in the same variable name with `_FILE` appended. A variable that is set directly must keep winning, a trailing line break in the file should not matter, and an unreadable file should give an error naming the variable.

The fallback in client_from_workspace is narrow today. Once it is clear that nothing is stored, it calls std::getenv twice, once for kAccessKeyIdVariable and once for the name in config.secret_env, and it treats the two strings as the credentials. If either pointer is null, the function returns a permission error telling the user to connect an access key in the app. There is no way to say that the value sits in a file.

That is awkward wherever secrets arrive as mounted files, which is common for containers and service managers. The user has to write a wrapper that reads the file and exports its content before the program starts. The usual convention for this case is a second variable with `_FILE` appended, whose value is a path. It suits this code well because the secret's variable name is configurable: the suffix follows whatever secret_env says, and the settings format needs no new field.

I considered adding a path field to the settings instead. That would change what is written to disk and would tie a workspace's settings to one machine's mount layout. The environment is already the place for values that depend on the deployment, so the path belongs there too. The stored credentials also stay ahead of the environment: the check on stored returns before any variable is looked up, and I leave that check alone.

The lookup is the same for both values, so I put it in one helper, read_environment, which takes the variable name and a WipedText to fill. It returns a Result<bool>: true when a value was found, false when the environment offers none, and an error when a file was named but could not be read. Filling a WipedText owned by the caller avoids returning the secret by value, which would make further copies of it. WipedText already wipes its text on every way out of the scope, so the early error returns in client_from_workspace are covered. Its comment speaks only of a payload, so it has to be widened.

Precedence matters for compatibility. If the plain variable is set, it wins, even when it is empty. An empty value is a non-null pointer today, so it passes the null check and is left to validate_credentials, which refuses it. Falling through to the file in that case would change an existing outcome, so I test only for null there. An empty path in the `_FILE` variable is different. It has no meaning as a file name, and deployment templates often leave such a variable blank, so I count it as unset.

The two values are resolved independently. Someone can keep the access key ID in a plain variable and take only the secret from a file, which is probably the most common arrangement, since the ID is the less sensitive half. Requiring both values to use the same form would add a rule without any benefit.

A file written by an editor or by `echo` normally ends in a line break, and that break is not part of the credential. If I left it in, validate_credentials would refuse the text, because it accepts single-line values only, and the feature would fail on ordinary files. So drop_line_ending removes one LF, or one CRLF pair. It does not trim spaces or further breaks, because credentials are otherwise used unchanged, and a second line more likely means the wrong file was named. Values that come directly from a variable are not trimmed, so they are judged as before.

For example, suppose secret_env is `R2_SECRET`, the ID variable holds `id1`, `R2_SECRET` is unset, and `R2_SECRET_FILE` names a file containing `abc` followed by LF. Under the present lines secret is null, so the call ends in the permission error although the deployment supplied everything. Under the new lines the helper reads four bytes, drops the LF, and validate_credentials receives `id1` and `abc`. If the same file ended in two LFs, one would remain and the text would be refused as invalid input.

Errors from the file must not collapse into the generic permission message, because advice to connect in the app would send the user in the wrong direction. A missing file becomes an invalid-input error that names the `_FILE` variable. I do not pass NotFound upwards, since a caller could take it to mean that something remote is absent. Any other read failure keeps its own kind and gets a message naming the variable. The path itself is left out of my text, because the variable name is enough to find it.

For reading I use quenlatch_crypto::keys::read_file, which keeps the failure kinds consistent with the rest of the program. How it treats symbolic links and loosely permitted files still has to be checked, because some platforms mount secrets through links. The returned buffer is copied into the WipedText and then wiped, so the plain text does not linger in the temporary. A relative path resolves against the process's working directory, so an absolute path is the sensible choice for a long-running process.

The check in client_from_workspace keeps its meaning. When neither form is set for one of the values, or when a value is not valid UTF-8, the caller gets the same permission error with the same text. Publishing, restoring and taking snapshots all obtain their client from this function, so they gain the file form together. The overview and the background push ask R2CredentialStore::stored directly; whether they look at the environment on their own, and should learn the suffix, still has to be checked separately.

Tests should pin down the precedence first: with both forms set, the plain variable's value is used, and the file need not even exist. They should then cover a file without a line break, with LF and with CRLF, and a file with two breaks, which must be refused. A path to a missing file should give an Invalid error whose message contains the variable name, and an empty `_FILE` value should give the existing permission error. A mixed case, with the ID from a variable and the secret from a file, completes the set.

@@ -4,7 +4,8 @@
  * keys become a small JSON payload that goes to the keyring or, sealed with a key taken from the
  * workspace's keys, into a file. store() and stored() choose the place by the same test on
  * keyring_, so both need the same choice of keyring to meet. client_from_workspace() joins the two
- * halves.
+ * halves; when nothing is stored, it takes the access keys from the environment, where each one is
+ * either the value of its variable or the content of a file named by that variable's "_FILE" form.
  */
 #include "store/cloud/r2_settings.hpp"
 
@@ -43,6 +44,10 @@
 // The label is passed to both wrap_secret and open_secret, which makes its text part of the stored
 // format. This check stops an edit that changes its length at compile time.
 static_assert(kCredentialLabel.size() == 23);
+
+// Appended to the name of a credential's variable, it gives the variable that holds the path of a
+// file with the credential in it. Users set that name, so the text has to stay.
+constexpr const char* kFileVariableSuffix = "_FILE";
 
 }  // namespace
 }  // namespace quenlatch_store::cloud
@@ -104,7 +109,8 @@
     return std::ranges::none_of(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
-// The payload's text is wiped once sealed or read.
+// Holds secret text, either a payload or a credential from the environment, and wipes it once it
+// has been used.
 struct WipedText {
     std::string text;
     // The destructor runs on every way out of the scope, so an early error return wipes the text
@@ -135,6 +141,43 @@
     quenlatch_crypto::wipe(id->get_ref<std::string&>());
     quenlatch_crypto::wipe(secret->get_ref<std::string&>());
     return validate_credentials(id_text.text, secret_text.text);
+}
+
+// Editors and `echo` end a file with a line break that is not part of the credential. One LF or
+// CRLF is removed; any further one stays, and validate_credentials() then refuses the text.
+void drop_line_ending(std::string& text) {
+    if (!text.ends_with('\n')) return;
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+}
+
+// Fills `value` with the credential that the environment gives for `variable`: its own value, or
+// else the content of the file named by its "_FILE" form. False when neither is set; a file that is
+// named but cannot be read is an error.
+Result<bool> read_environment(const std::string& variable, WipedText& value) {
+    // A variable that is set wins even when it is empty, and its value is taken unchanged.
+    if (const char* direct = std::getenv(variable.c_str()); direct != nullptr) {
+        value.text = direct;
+        return true;
+    }
+    const std::string file_variable = variable + kFileVariableSuffix;
+    const char* path = std::getenv(file_variable.c_str());
+    // An empty path cannot name a file, so it counts as unset.
+    if (path == nullptr || *path == '\0') return false;
+    auto content = quenlatch_crypto::keys::read_file(std::filesystem::path(path), "credential");
+    // Not passed on as NotFound, which a caller could take for a missing remote object.
+    if (!content && content.error().kind() == quenlatch_protocol::ErrorKind::NotFound) {
+        return fail(ProtocolError::invalid("the file named by " + file_variable + " does not exist"));
+    }
+    if (!content) {
+        return fail(ProtocolError(content.error().kind(), "cannot read the file named by " + file_variable + ": " +
+                                                              content.error().message()));
+    }
+    // Copied rather than moved, so that the buffer it was read into can be wiped here.
+    value.text = *content;
+    quenlatch_crypto::wipe(*content);
+    drop_line_ending(value.text);
+    return true;
 }
 
 // Both files are replaced through "<stem>.credentials.tmp" beside them.
@@ -260,16 +303,18 @@
     // Stored credentials win. The environment is reached only when none are stored, because an
     // error while reading them has already returned above.
     if (stored) return R2Client::with_credentials(std::move(config), std::move(*stored));
-    const char* id = std::getenv(kAccessKeyIdVariable);
-    const char* secret = std::getenv(config.secret_env.c_str());
-    // An unset variable and invalid UTF-8 get the same permission error. Length and line breaks
-    // are left to validate_credentials() below, which reports them as invalid input.
-    if (id == nullptr || secret == nullptr || !quenlatch_protocol::utf8::is_valid(id) ||
-        !quenlatch_protocol::utf8::is_valid(secret)) {
+    // Each is looked up on its own, so one may come from a variable and the other from a file.
+    WipedText id, secret;
+    QL_TRY(const bool has_id, read_environment(kAccessKeyIdVariable, id));
+    QL_TRY(const bool has_secret, read_environment(config.secret_env, secret));
+    // A credential set in neither form and invalid UTF-8 get the same permission error. Length and
+    // line breaks are left to validate_credentials() below, which reports them as invalid input.
+    if (!has_id || !has_secret || !quenlatch_protocol::utf8::is_valid(id.text) ||
+        !quenlatch_protocol::utf8::is_valid(secret.text)) {
         return fail(
             ProtocolError::permission("Encrypted Cloud Storage needs an access key. Connect it once in the app."));
     }
-    QL_TRY(auto credentials, validate_credentials(id, secret));
+    QL_TRY(auto credentials, validate_credentials(id.text, secret.text));
     return R2Client::with_credentials(std::move(config), std::move(credentials));
 }
 
